The example document is meant to be one that the service takes and keeps as written, but it doesn't always follow its own model. A model that asks for more than four zone points still gets a zone of four. A constant named "active" or "enable" is written as 1 whatever its only value is, and constants and texts can be moved into advised bounds. An advised number may also lie outside what the service accepts. Examples should have enough zone points, leave constants and such texts alone, and keep advised numbers within the accepted bounds.

An example is only useful if the service keeps it as it was written, and the model holds what is needed for that: the kind of each field, its accepted bounds, and how many points a zone is to have. Value and ZoneFor each use only a part of this. Value never looks at field.kind or field.accepted, and ZoneFor reads the max of ZonePoints() but not the min.

ZoneFor is the clearest case. It starts from the four points of kZone and shortens the list if points->max is below four. Nothing makes the list longer. For bounds of 6 to 10 the condition is false, so the zone comes out with four points, two fewer than the model asks for. The built-in models probably never ask for more than four, because the tests run Check on their examples. The gap is therefore latent, but the models are learned from the converters at build time, so a new behavior could run into it without anybody touching this code.

Value has a related weakness. Its first test goes by name alone, so a constant named "active" whose only value is "0" is written as "1". The model says that the service keeps no other value of a constant, so that example is wrong by definition. The constant has to be checked before the name.

The same holds for the clamp. Advised takes its bounds from the document, or else from a table of meanings that all behaviors share by name. A name that is a number in one behavior can be a constant or a text in another, and then the bounds of the number could be applied to it. Whether Advised already filters by kind still has to be checked, but its declared contract doesn't promise that. Value shouldn't depend on it, since Number() only has a meaning where the value is an integer.

The third point in Value is the order of the two kinds of bounds. Advice from the shared table can be wider than what one behavior accepts. Take a Number with the default "0", advised bounds of 5 to 60 and accepted bounds of 10 to 100. Today it becomes 5, which the service would raise to 10, so the document read back differs from the one that was sent. Clamping to the advised bounds first and to the accepted bounds second gives 10 at once. The accepted bounds have to come last, because they are the ones that the service enforces.

I apply the accepted bounds only to Number and Flag, since those are the kinds for which the model defines them. An Assigned field with advised bounds keeps its present result, because the service overwrites it anyway. A field without advised bounds also keeps its default text as it is. That default is what the service itself uses when the value is missing, so I see no reason to rewrite it here.

For the missing points I considered a second, larger sample zone with more corners. It would only move the limit from four to some other fixed number, and it would change the familiar rectangle for models that are served well today. Splitting the longest side in its middle works from the rectangle that is already there. The outline and the area stay the same, so the exclude zone, which sits in the corner at (280,200), still takes away the same part. The new points lie on straight sides, so the zone can't cross itself.

With a minimum of 6, the present lines give (40,40), (280,40), (280,200), (40,200). The new lines first split the upper side, which is 240 long, at (160,40). Then the lower side is the longest, and it is split at (160,200). The result is (40,40), (160,40), (280,40), (280,200), (160,200), (40,200). If two sides are equally long, the first one is split, so the output is deterministic. A minimum of 7 would add (280,120) next.

The zone is closed, so the side after the last point leads back to the first one, and the index has to wrap around. The length can be the sum of the distances along both axes, because the sides of kZone run along the axes; a comment at the constant should say so, as somebody may change the sample later. The sides add up to 800, so the points stay distinct up to 800 of them in the default frame. A much smaller target frame can round neighbours together, but that is no reason to complicate this code.

The cut for a small maximum stays as it is: a model allowing at most 2 points still gets the line from (40,40) to (280,40). A model whose minimum is four or less gets no additional points, and one without ZonePoints() gets the plain rectangle. This matters because the zone editor and the console's document page build on the same example and should receive the zone that they receive now.

A test should use small hand-made models, since the built-in ones probably don't reach these cases. It should pin down the six points above, a constant "active" that stays "0", a constant "0" under advised bounds of 5 to 60 that stays "0", and the number that becomes 10. It remains to be confirmed that ShapeTrouble accepts a vertex in the middle of a straight side; I expect so, because such a zone neither crosses itself nor loses its area.

@@ -1,8 +1,9 @@
 /*
  * Builds a full example document from a model. Fill writes every attribute and child of an element
- * in the model's order and recurses through Add. ZoneFor cuts the sample zone down to as many
- * points as the model allows. Example then scales the result from the default frame to the one
- * asked for and indents it.
+ * in the model's order and recurses through Add. Value takes the default of a field, moved into its
+ * bounds where it is advised to have some. ZoneFor cuts the sample zone down to as many points as
+ * the model allows, or splits its sides until it has as many as the model asks for. Example then
+ * scales the result from the default frame to the one asked for and indents it.
  */
 #include "documents/Example.h"
 
@@ -11,13 +12,16 @@
 #include "documents/Meanings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace client
 {
 namespace
 {
 
-// These coordinates are in the default 320x240 frame.
+// These coordinates are in the default 320x240 frame. The sides of the zone run along the axes, which
+// SideLength relies on.
 const PointList kZone = {{40, 40}, {280, 40}, {280, 200}, {40, 200}};
 const PointList kExcluded = {{240, 160}, {280, 160}, {280, 200}, {240, 200}};
 // Two points both at 0,0 stand for a line that isn't set.
@@ -25,22 +29,68 @@
 
 std::string Value(const Field& field)
 {
+    // The service keeps no other value of a constant, whatever its name.
+    if (field.kind == Field::Kind::Constant)
+        return field.value;
     if (field.name == "active" || field.name == "enable")
         return "1";
+    // Advice goes by the name, which may be that of a number in another behavior.
+    if (field.kind == Field::Kind::Text)
+        return field.value;
     const std::optional<Bounds> advised = Advised(field);
-    // With advised bounds, the default number is clamped into them: 0 with bounds 5 to 60 gives 5.
-    // Otherwise the default text is used as it is.
-    return advised ? std::to_string(std::clamp(field.Number(), advised->min, advised->max)) : field.value;
+    // Without advised bounds the default text is used as it is.
+    if (!advised)
+        return field.value;
+    // Otherwise the default number is clamped into them: 0 with bounds 5 to 60 gives 5.
+    long long number = std::clamp(field.Number(), advised->min, advised->max);
+    // The advice may reach beyond what the service accepts: 5 with 10 to 100 accepted gives 10.
+    if (field.kind == Field::Kind::Number || field.kind == Field::Kind::Flag)
+        number = std::clamp(number, field.accepted.min, field.accepted.max);
+    return std::to_string(number);
 }
 
-// As many points of it as a zone is to have: two of them are a line.
+// The point after this one; the last is followed by the first.
+const Point& Next(const PointList& zone, std::size_t index)
+{
+    return zone[(index + 1) % zone.size()];
+}
+
+// The length of the side that begins at this point.
+long long SideLength(const PointList& zone, std::size_t index)
+{
+    const Point& from = zone[index];
+    const Point& to = Next(zone, index);
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// Adds a point in the middle of the longest side, the first of several; the outline stays the same.
+void SplitLongestSide(PointList& zone)
+{
+    std::size_t longest = 0;
+    for (std::size_t index = 1; index < zone.size(); ++index)
+    {
+        if (SideLength(zone, index) > SideLength(zone, longest))
+            longest = index;
+    }
+    const Point& from = zone[longest];
+    const Point& to = Next(zone, longest);
+    const Point middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    zone.insert(zone.begin() + static_cast<std::ptrdiff_t>(longest) + 1, middle);
+}
+
+// The sample zone with as many points as a zone is to have: two of them are a line.
 PointList ZoneFor(const DocumentModel& model)
 {
     PointList zone = kZone;
+    const std::optional<Bounds> points = model.ZonePoints();
+    if (!points)
+        return zone;
     // A model allowing at most 2 points gets the line from (40,40) to (280,40).
-    if (const std::optional<Bounds> points = model.ZonePoints();
-        points && points->max < static_cast<long long>(zone.size()))
+    if (points->max < static_cast<long long>(zone.size()))
         zone.resize(static_cast<std::size_t>(points->max));
+    // A model asking for at least 6 points gets (160,40) and (160,200) in addition to the corners.
+    while (static_cast<long long>(zone.size()) < points->min)
+        SplitLongestSide(zone);
     return zone;
 }
 
